The pool of released event records is bounded only by its fixed count of 1024, so a host short of memory cannot say how many bytes it may hold. A record also drops an oversized buffer only for `valueText`. One huge event name, id or list of sub-events stays allocated while the record waits.

Let a build set a byte budget for the pool through `CORVANE_EVENT_POOL_BYTES`, with 0 meaning that no record is kept. Pooled records should retain no oversized text or sub-event list. Builds that do not set it should keep the present limit of 1024 records.

The pool has one limit today, `kMaxPooledRecords`, and `Release` checks only that when it decides between `Pool().push_back(r)` and the `surplus` list. The limit counts records and says nothing about how large each one is. It is also a constant in an anonymous namespace, so a build for a small device has no way to lower it short of changing the source. The comment above it says that a burst must not pin its peak memory for the rest of the run, and a count alone serves that aim only loosely.

The second half of the problem is in `Clear`. It treats `valueText` with care: if the capacity is above 1024, the string is swapped with an empty one, so the buffer is freed. `eventName`, `eId`, `id`, `cfgId`, `customUid` and `subEvents` only get `clear()`, which in the common standard libraries keeps the capacity. Some of these values come from the host, so their length is not something this code controls.

Take a record whose `customUid` grew to 5000 characters. Under the present lines `Clear` empties it, but the buffer of at least 5000 bytes stays attached while the record waits in the pool and after it is reused. A `valueText` of the same length is freed. Nothing about the two fields justifies the difference, and the rule written for `valueText` fits both.

These two points belong together. A byte budget means little if a single record can bring an arbitrarily large buffer into the pool, and bounding the buffers alone still gives the host no say over the total. So I want one rule for what a cleared record may keep, and one total that a build can choose.

For the first part I move the capacity test into a small template, `EmptyBuffer`, which works on any container with `capacity`, `swap` and `clear`. It compares the capacity in bytes, that is the capacity times the size of `value_type`, with `kMaxKeptBufferBytes`, which is 1024. For a `std::string` the element size is 1, so `valueText` behaves exactly as before: a capacity of 1024 is kept and 1025 is freed. For `subEvents` the same bound applies to the array of `EventPtr`, so with 8-byte pointers a list with capacity for up to 128 children keeps its array.

Swapping the `subEvents` vector with a temporary destroys its old elements, and destroying a non-null `EventPtr` would call `Release` again. That does not happen here, because `CollectForRelease` has already called `release()` on every child, so only nulls are left. This is the same argument that makes the present `subEvents.clear()` safe. The comment in `CollectForRelease` names that call, so its wording has to follow.

For the second part I choose a preprocessor option over a runtime setter. A setter would need a declaration in the header and a decision about what happens to records already pooled when the budget shrinks. Memory limits of this sort are normally known when the SDK is built for a target, and a macro read in this one place is enough. A negative value would turn into a huge `size_t`, so it is rejected with `#error` instead of silently meaning almost no limit.

I also considered making the record count itself configurable. It is less direct: a host that has, say, 64 KiB to spare would have to work out the size of a record and guess at its buffers. A byte figure says what the host means, and the count limit stays beside it as an independent bound. Without the macro, `kMaxPoolBytes` is `SIZE_MAX`, so in practice only the count decides, as it does now.

The budget needs a running total, and the risk with a running total is drift. `RecordBytes` adds `sizeof(Event)`, the capacities of the six strings and the storage of the `subEvents` array. I count after `Clear`, so the figure reflects what the record really keeps, and `value` is null by then and owns nothing. A record is not touched while it is pooled, so counting it again when it leaves gives the same number. The deque's own storage is left out, and short strings stored inside the object are counted slightly twice, which errs on the safe side.

To keep the queue and the total in step, I put both updates in two helpers, `PopOldest` and `PushIfRoom`, which expect the pool mutex to be held. `Acquire` and `Release` already hold it at those points, so the locking does not change. `PushIfRoom` compares the record's bytes with `kMaxPoolBytes - PoolBytes()`. The total never exceeds the budget, so the subtraction cannot wrap, and unlike a sum it cannot overflow when the budget is `SIZE_MAX`.

With a budget of 65536 and records that each count as 400 bytes, 163 of them fit, taking 65200 bytes. The next one finds 336 bytes left, goes to `surplus` and is deleted after the lock is released. Under the present lines the same burst would leave up to 1024 records waiting. When a record is acquired again, its 400 bytes come off the total and the space can be reused.

A budget of 0 needs no separate branch. `RecordBytes` is always at least `sizeof(Event)`, so nothing fits, `Release` deletes what it collected, and `Acquire` finds an empty queue and allocates. That path still takes the mutex for a very short time, which I accept in exchange for a single code path that default builds exercise too. When only part of a released tree fits, each record is judged on its own, just as the count limit treats parents and children today.

Callers should see no functional difference in a default build. `Acquire` still hands out the oldest record with its fields at their defaults, and the example with 1023 pooled records and a parent with two children still ends with one pooled and two deleted. The only observable effect is that a reused record may have to allocate again for a text or a sub-event list beyond 1024 bytes. That should be rare, and it is the trade already made for `valueText`.

A test can pin the buffer rule in the default build: give a record a 5000-character `customUid` and a long `eventName`, release it, drain the pool with `Acquire`, and expect no reused record to have a `customUid` capacity above 1024. The existing checks on `PoolSize` should keep covering the count limit. The budget needs a second build with the macro set: with 0, `PoolSize()` stays 0 after any release, and with a small positive value it stops growing early and recovers after records are acquired. The last case matters most, because it would expose a total that is not reduced when a record leaves.

@@ -1,6 +1,7 @@
 // Event records, their pool, the JSON wire form and the batch body.
 #include "Event.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 
@@ -19,6 +20,21 @@
 // its peak memory for the rest of the run.
 constexpr size_t kMaxPooledRecords = 1024;
 
+// Build option for hosts short of memory: define CORVANE_EVENT_POOL_BYTES as a plain number to
+// bound the bytes of the pooled records as well, as RecordBytes counts them. With 0 no record is
+// ever kept. Without the option only the number of records is bounded.
+#ifdef CORVANE_EVENT_POOL_BYTES
+#if CORVANE_EVENT_POOL_BYTES < 0
+#error "CORVANE_EVENT_POOL_BYTES must not be negative"
+#endif
+constexpr size_t kMaxPoolBytes = CORVANE_EVENT_POOL_BYTES;
+#else
+constexpr size_t kMaxPoolBytes = SIZE_MAX;
+#endif
+
+// A cleared record keeps each buffer up to this size for its next use; a larger one is freed.
+constexpr size_t kMaxKeptBufferBytes = 1024;
+
 // Allocated once and never freed, so the mutex stays usable even if a record is released while
 // other statics are being destroyed at exit.
 std::mutex& PoolMutex() {
@@ -31,11 +47,57 @@
   return *pool;
 }
 
+// The sum of RecordBytes over the records in Pool(). Guarded by PoolMutex(), and changed only by
+// PopOldest and PushIfRoom, so that it stays in step with the queue.
+size_t& PoolBytes() {
+  static size_t bytes = 0;
+  return bytes;
+}
+
+// What a cleared record holds: itself and the buffers it kept. Its value is null by then and owns
+// nothing. A pooled record is not touched, so it counts the same when it leaves the pool.
+size_t RecordBytes(const Event& e) {
+  return sizeof(Event) + e.eventName.capacity() + e.valueText.capacity() + e.eId.capacity() +
+         e.id.capacity() + e.cfgId.capacity() + e.customUid.capacity() +
+         e.subEvents.capacity() * sizeof(EventPtr);
+}
+
+// Takes the oldest record out of the pool; null when it is empty. Call with PoolMutex() held.
+Event* PopOldest() {
+  if (Pool().empty()) return nullptr;
+  Event* event = Pool().front();
+  Pool().pop_front();
+  PoolBytes() -= RecordBytes(*event);
+  return event;
+}
+
+// Pools a cleared record, or returns false when the count or the bytes would go over their limit.
+// Call with PoolMutex() held.
+bool PushIfRoom(Event* event) {
+  const size_t bytes = RecordBytes(*event);
+  if (Pool().size() >= kMaxPooledRecords) return false;
+  // PoolBytes() never exceeds kMaxPoolBytes, so the difference cannot wrap.
+  if (bytes > kMaxPoolBytes - PoolBytes()) return false;
+  Pool().push_back(event);
+  PoolBytes() += bytes;
+  return true;
+}
+
+// Empties a string or vector. A typical buffer stays for the next use, a rare large one is freed.
+template <typename Buffer>
+void EmptyBuffer(Buffer& buffer) {
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kMaxKeptBufferBytes) {
+    Buffer().swap(buffer);
+  } else {
+    buffer.clear();
+  }
+}
+
 // Takes the sub-events out of their owners, so that clearing a record releases nothing twice.
 void CollectForRelease(Event* event, std::vector<Event*>& out) {
   // Works depth first, with children pushed before their parent: a record A with children B and C
-  // yields B, C, A. Each release() leaves a null EventPtr behind, so the later subEvents.clear()
-  // in Clear destroys only nulls and never re-enters Release.
+  // yields B, C, A. Each release() leaves a null EventPtr behind, so emptying subEvents later in
+  // Clear destroys only nulls and never re-enters Release.
   for (EventPtr& child : event->subEvents) {
     if (Event* c = child.release()) CollectForRelease(c, out);
   }
@@ -44,7 +106,8 @@
 
 }  // namespace
 
-// Destroying an EventPtr recycles the record through the pool instead of deleting it.
+// Destroying an EventPtr recycles the record through the pool; it is deleted only when the pool
+// has no room for it.
 void EventReleaser::operator()(Event* event) const { Event::Release(event); }
 
 // Only the pop happens under the lock. The oldest pooled record is reused first, and any
@@ -53,10 +116,7 @@
   Event* event = nullptr;
   {
     std::lock_guard<std::mutex> lock(PoolMutex());
-    if (!Pool().empty()) {
-      event = Pool().front();
-      Pool().pop_front();
-    }
+    event = PopOldest();
   }
   // Both a fresh record and a pooled one start with every field at its default, because Release
   // clears records before pooling them. So the name is the only field set here.
@@ -69,20 +129,18 @@
   if (event == nullptr) return;
   std::vector<Event*> records;
   CollectForRelease(event, records);
-  // Clearing happens outside the pool lock: it frees JSON values and strings.
+  // Clearing happens outside the pool lock: it frees JSON values and strings. It comes before
+  // pooling, so that only the buffers a record keeps count towards the byte budget.
   for (Event* r : records) r->Clear();
-  // Records beyond the 1024 cap are deleted outside the lock. For example, with 1023 pooled and a
-  // parent with two children released, the list is [child1, child2, parent]: child1 fills the last
-  // slot, and child2 and the parent are deleted.
+  // Records the pool has no room for are deleted outside the lock. For example, with 1023 pooled,
+  // no byte budget and a parent with two children released, the list is [child1, child2, parent]:
+  // child1 fills the last slot, and child2 and the parent are deleted. With a byte budget of 0
+  // all three are deleted.
   std::vector<Event*> surplus;
   {
     std::lock_guard<std::mutex> lock(PoolMutex());
     for (Event* r : records) {
-      if (Pool().size() < kMaxPooledRecords) {
-        Pool().push_back(r);
-      } else {
-        surplus.push_back(r);
-      }
+      if (!PushIfRoom(r)) surplus.push_back(r);
     }
   }
   // These records are already cleared and their subEvents emptied, so each delete frees exactly
@@ -98,22 +156,18 @@
 // Private; Release calls it on every record before pooling or deleting it.
 void Event::Clear() {
   // Cleared whole, so no stale identity rides on the record's next use.
-  eventName.clear();
+  // Host texts can be of any length, so every buffer goes through the same size limit.
+  EmptyBuffer(eventName);
   value = nullptr;
-  // A pooled record keeps a typical payload's buffer, not a rare large one.
-  if (valueText.capacity() > 1024) {
-    std::string().swap(valueText);
-  } else {
-    valueText.clear();
-  }
+  EmptyBuffer(valueText);
   flags = 0;
   sequence = 0;
-  eId.clear();
-  id.clear();
+  EmptyBuffer(eId);
+  EmptyBuffer(id);
   timeInMs = 0;
-  cfgId.clear();
-  customUid.clear();
-  subEvents.clear();
+  EmptyBuffer(cfgId);
+  EmptyBuffer(customUid);
+  EmptyBuffer(subEvents);
 }
 
 // Recurses through every level of sub-events. Each record calls NewUuid and WallMs itself, so
